The zoom checks in the playback tests cover panning only in part. They drag just the horizontal bar, only to 0, and then look only at the picture's left edge. The vertical bar is checked for its range and start value, but it is not dragged, and its visibility is not checked. A picture that cannot be moved up and down, or a vertical bar left on show, would go unnoticed. Please cover dragging both bars to the near and far edges and back to the centre, and check that both are shown and hidden together.

At 125 % the transport test has an 800 x 600 picture in a 640 x 480 area, placed at (-80, -60). The overhang is 160 across and 120 down, and the bars start at 80 and 60. From there the test moves the horizontal thumb to 0, triggers `SliderMove`, and compares `Placement(*window).left()` with 0. That is the whole pan check, so half of the feature is exercised through one bar and one end of its range.

The single-coordinate comparison is weak even for the bar it does drag. Suppose a horizontal drag also threw the top from -60 to 0. The placement would then be `QRect(0, 0, 800, 600)`, `left()` would still be 0, and the present check would pass. If I compare the whole rectangle with `QRect(0, -60, 800, 600)`, that mistake fails. A following vertical drag to 0 must then give `QRect(0, 0, 800, 600)`, so a vertical bar that does nothing would leave -60 behind and fail as well. The new comparison still requires the left edge to be 0, so nothing that is checked today is lost.

Visibility has the same gap. After zooming in, only `horizontal->isVisible()` is expected to be true. At 50 %, and after each clip opens in the placement test, only the horizontal bar is expected to be hidden. `PlayerWindow` declares one `ShowPanBars(bool visible)`, so the two bars are most likely switched together, and the vertical one can be held to the same expectation at each of those three points. The 720 x 480 opening case, placed at -40, already expects the horizontal bar to stay hidden despite the overhang. I expect the vertical bar to be hidden there too, since that picture does not overhang vertically at all.

The far edges deserve a test of their own, because the transport test already mixes speeds, steps, stop and zoom. With both bars at their maximum, 160 and 120, the placement has to be `QRect(-160, -120, 800, 600)`, which puts the picture's right edge at 640 and its bottom edge at 480. Bringing only the horizontal bar back to 0 gives `QRect(0, -120, 800, 600)`, and that shows the two directions are independent. Returning to 80 and 60 gives the centred `QRect(-80, -60, 800, 600)` again, so repeated drags leave no drift.

With two bars and several positions, the pair of calls that simulates a drag would be repeated many times. I put it in a small static fixture helper, `DragPanBar`, beside `Placement`, and the transport test uses it as well. It keeps the existing way of dragging: `setSliderPosition` and then `triggerAction` with `SliderMove`. Calling `PanPicture` directly would be shorter, but it would skip the connection from the scroll bar to the window, and a missing connection for one bar is exactly the kind of fault these checks should catch. A real mouse drag would depend on where the style draws the thumb, which makes exact pixel results harder to state.

The new test stops the clip before it zooms. A 90-frame clip could otherwise reach its end while the test runs, and starting over has nothing to do with panning. The clip is made with the same `--frames 90` option and no size, so I rely on the clip maker giving the same 640 x 480 picture that the transport test already assumes.

I stay with 125 %, because its size, placement and ranges are already established. The steps between 125 % and 50 % are not spelled out in these lines, and expecting particular sizes there would be guesswork. The window's fit option is a separate matter for the same reason.

The expected rectangles follow from the start values: 80 goes with -80 and 0 goes with 0, so the offset is most likely the negated bar value in both directions. `PanPicture` takes the bar as a parameter, which suggests that both bars share that handler, but a run of the tests still has to confirm it for the vertical one. The comment about the 50 % step speaks of a single pan bar, so I reword it to name both.

@@ -55,6 +55,12 @@
   // The clip's name: the entry's first line, above its start, length and motion events.
   static QString EntryName(const QListWidget& list, int row) {
     return list.item(row)->text().section(u'\n', 0, 0);
+  }
+  // Moves the bar's thumb to the position; triggerAction passes the move on as a drag of the thumb
+  // would.
+  static void DragPanBar(QScrollBar& bar, int position) {
+    bar.setSliderPosition(position);
+    bar.triggerAction(QAbstractSlider::SliderMove);
   }
   // The rectangle the picture is drawn in, in the video area's coordinates; it starts at negative
   // offsets when the picture is wider or taller than the area.
@@ -225,6 +231,7 @@
     EXPECT_EQ(Placement(*window), c.placement);
     EXPECT_EQ(Pane(*window, StatusPane::Zoom), c.zoom);
     EXPECT_FALSE(FindControl(*window, ControlId::PanHorizontalBar)->isVisible());
+    EXPECT_FALSE(FindControl(*window, ControlId::PanVerticalBar)->isVisible());
     // The seek bar's range stays at 10000 whatever the clip's length.
     EXPECT_EQ(FindControl<SeekBar>(*window, ControlId::SeekBar)->maximum(), 10000);
   }
@@ -322,6 +329,7 @@
   auto* horizontal = FindControl<QScrollBar>(*window, ControlId::PanHorizontalBar);
   auto* vertical = FindControl<QScrollBar>(*window, ControlId::PanVerticalBar);
   EXPECT_TRUE(horizontal->isVisible());
+  EXPECT_TRUE(vertical->isVisible());
   // The pan range is the overhang, 800 - 640 = 160 and 600 - 480 = 120, and the bars start at half
   // of it, the centred view.
   EXPECT_EQ(horizontal->maximum(), 160);
@@ -329,17 +337,43 @@
   EXPECT_EQ(horizontal->value(), 80);
   EXPECT_EQ(vertical->value(), 60);
   EXPECT_EQ(Pane(*window, StatusPane::Zoom), "Zoom:125 %");
-  // Dragging the horizontal thumb to 0 shows the picture's left edge.
-  horizontal->setSliderPosition(0);
-  // setSliderPosition alone sends no action; triggerAction passes the move on as a drag of the
-  // thumb would.
-  horizontal->triggerAction(QAbstractSlider::SliderMove);
-  EXPECT_EQ(Placement(*window).left(), 0);
-  // Four more zoom steps past 125 % end at 50 %, where the picture fits and the pan bar is hidden
-  // again.
+  // Dragging the horizontal thumb to 0 shows the picture's left edge and moves it sideways only.
+  DragPanBar(*horizontal, 0);
+  EXPECT_EQ(Placement(*window), QRect(0, -60, 800, 600));
+  // The vertical thumb at 0 then shows the top edge, with the left edge still in view.
+  DragPanBar(*vertical, 0);
+  EXPECT_EQ(Placement(*window), QRect(0, 0, 800, 600));
+  // Four more zoom steps past 125 % end at 50 %, where the picture fits and both pan bars are
+  // hidden again.
   for (int i = 0; i < 4; ++i) window->ZoomIn();
   EXPECT_EQ(Pane(*window, StatusPane::Zoom), "Zoom:50 %");
   EXPECT_FALSE(horizontal->isVisible());
+  EXPECT_FALSE(vertical->isVisible());
+}
+
+TEST_F(PlayerPlayback, PanBarsReachTheFarEdgesOfAZoomedPictureAndComeBack) {
+  struct Case {
+    int across;
+    int down;
+    QRect placement;
+  };
+  // At 125 % the picture is 800 x 600 in the 640 x 480 area, so the bars run to 160 and 120.
+  const Case cases[] = {
+      {160, 120, {-160, -120, 800, 600}},  // the bottom right corner
+      {0, 120, {0, -120, 800, 600}},       // the bottom left corner
+      {80, 60, {-80, -60, 800, 600}},      // centred again
+  };
+  const auto clip = clips.Make("pan.avi", {"--frames", "90"});
+  auto window = Open();
+  OpenClips(*window, {clip});
+  // Stopped, so the clip cannot reach its end and start over meanwhile.
+  window->Stop();
+  window->ZoomIn();
+  for (const Case& c : cases) {
+    DragPanBar(*FindControl<QScrollBar>(*window, ControlId::PanHorizontalBar), c.across);
+    DragPanBar(*FindControl<QScrollBar>(*window, ControlId::PanVerticalBar), c.down);
+    EXPECT_EQ(Placement(*window), c.placement);
+  }
 }
 
 TEST_F(PlayerPlayback, EndOfAOneClipListReplaysIt) {
